Building the publisher rows for the platform deal screen takes far more work than it needs to. For every founded, named company, the release table is searched over the current year and the next three, and then over every year from 1978 to last year, even when the company has no games there. The cost grows with each game year and is paid whenever the list is built. Companies should be searched only between their first and last year with games in each span, and not at all in a span without any. Rows, order, counts and hit totals must stay as they are.

PlatformPublisherRows walks the company table and calls ListCompanyHits twice for every company that has a name and was founded by the current year. The first call covers the current year and the PlannedYearsAhead years after it, and the second covers FirstCompanyHitsYear to the year before. Only after both calls does the planned > 0 || released > 0 test drop the companies that have nothing to show. A company without a single game therefore costs as much as a busy one.

In 1990 the two spans are 1990 to 1993 and 1978 to 1989, which makes 16 years per company. The company table has 500 places and a game year has room for 2500 rows, so the same rows are read again for company after company. Each further game year lengthens the released span by one. The screen calls this function to fill its grid, so the player waits for it.

The missing piece is knowing in advance where a company's games are. One pass over the rows of a span can tell me that for all companies at once, because every TGameEntry carries the company's number in Company. I keep the first and last year in which each number occurs and hand just that stretch to ListCompanyHits. A number that never occurs needs no call, and its count is 0.

The obvious alternative is to do the whole tally in that one pass and drop ListCompanyHits here. The planned and released counts would be easy, but the hits are not, since its header says that it lists them once per title. I would have to repeat its title comparison and its score limit in a view, and the two could drift apart. By leaving the counting to the existing rule and only narrowing its years, I keep a single definition of a hit.

The pass must never miss a year that ListCompanyHits would count, but it may safely include too many. For that reason I do not check for an empty title. A free row with a leftover company number can at most widen the stretch or cause a call that returns 0, and the final test still drops the company. The header says that the queries look at rows up to the year's ReleaseCount, so my pass stops there too, with GameRowsPerYear as an upper bound to keep the row index in range.

The years need bounds as well. In 2029 the planned span reaches 2032, while the game table ends at 2030, so the pass clamps both ends to FirstGameYear and LastGameYear. If the released span is empty, as it is when the current year is 1978, the loop does not run and the map stays empty. Because the years are visited in ascending order, the first sighting of a number fixes First, and each later one simply overwrites Last.

Take a company in 1990 whose games came out in 1984 and 1986. Today it is searched over 1990 to 1993 and again over 1978 to 1989, giving planned 0 and the 1984 and 1986 games as released. With the pass in place, the planned map has no entry for it, so planned is 0 without a call, and the released call covers only 1984 to 1986. The year 1985 is still searched, which is harmless. A company with no games in either span now costs two map lookups instead of 16 years of rows. A company active in every year gains nothing, but that is also the case where the search has something to find in each year.

Some details have to stay put so that the result cannot move. The key is CompanyNum, as it is for ListCompanyHits, while the row keeps the table index. The planned count still comes before the released one, and both share the same hits string, so whatever ListCompanyHits does with text already in it stays as it is. plannedHits and releasedHits start at 0 and keep that value when a call is skipped. The loop over the companies still sets the order of the rows.

A test should pin down the results rather than the speed. I would give one company games in two released years with a gap between them and another only planned games, and leave a third without games so that it must not appear. A game in the current year should count as planned only, and one in the year before as released only. A world set to 2029 or 2030 would cover the clamped planned span, and a company whose CompanyNum differs from its table index would guard the key.

@@ -2,10 +2,15 @@
  * Builds the texts of a publisher deal screen from the world without changing it.
  * PlatformPublisherRows counts the planned and released games of the companies and keeps them as
  * numbers, which PublisherGridCells then turns into text in the column order of
- * PublisherGridHeadings. SignedPublishersView works apart from these and lists the deals stored in
- * one project slot's platform.
+ * PublisherGridHeadings. Before it counts, one pass over the release rows of each span finds the
+ * first and last year in which a company has rows, and only those years are searched for it.
+ * SignedPublishersView works apart from these and lists the deals stored in one project slot's
+ * platform.
  */
 #include "engine/views/platform_publisher_view.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "model/rules/release_rules.h"
 #include "model/world.h"
@@ -18,6 +23,43 @@
 constexpr int32_t PlannedYearsAhead = 3;
 constexpr int32_t MaxDealSlots = 10;
 
+// The first and last year of a span in which a company has release rows.
+struct TActiveYears {
+    int32_t First;
+    int32_t Last;
+};
+// By CompanyNum; a company without rows in the span has no entry.
+using TActiveYearsByCompany = std::unordered_map<int32_t, TActiveYears>;
+
+// Finds the active years of all companies in one pass over the span's rows. Free rows are not
+// left out: they can only widen a stretch, and ListCompanyHits decides what counts.
+TActiveYearsByCompany FindActiveYears(const TWorld& world, int32_t firstYear, int32_t lastYear)
+{
+    TActiveYearsByCompany active;
+    const int32_t first = std::max<int32_t>(firstYear, FirstGameYear);
+    const int32_t last = std::min<int32_t>(lastYear, LastGameYear);
+    for (int32_t year = first; year <= last; ++year) {
+        const TGameYearRows& games = world.Games[year];
+        const int32_t rowCount = std::min<int32_t>(world.ReleaseCount[year], GameRowsPerYear);
+        // The years ascend, so the latest one seen is always the last.
+        for (int32_t row = 1; row <= rowCount; ++row)
+            active.try_emplace(games[row].Company, TActiveYears{year, year}).first->second.Last =
+                year;
+    }
+    return active;
+}
+
+// ListCompanyHits over the company's active years; 0, with listed left as it is, without any.
+int32_t CountInActiveYears(const TWorld& world, const TActiveYearsByCompany& active,
+                           int32_t companyNum, std::string& text, int32_t& listed)
+{
+    const auto found = active.find(companyNum);
+    if (found == active.end())
+        return 0;
+    return ListCompanyHits(world, found->second.First, found->second.Last, companyNum, text,
+                           listed);
+}
+
 } // namespace
 
 const std::vector<std::string>& PublisherGridHeadings()
@@ -29,6 +71,12 @@
 
 std::vector<TPublisherRow> PlatformPublisherRows(const TWorld& world)
 {
+    // The current year belongs to the planned span and the released span ends a year earlier,
+    // so no year counts twice: in 1990 they are 1990 to 1993 and 1978 to 1989.
+    const TActiveYearsByCompany plannedYears =
+        FindActiveYears(world, world.Run.CurrentYear, world.Run.CurrentYear + PlannedYearsAhead);
+    const TActiveYearsByCompany releasedYears =
+        FindActiveYears(world, FirstCompanyHitsYear, world.Run.CurrentYear - 1);
     std::vector<TPublisherRow> rows;
     for (int32_t index = 1; index <= MaxCompanies; ++index) {
         const TCompany& company = world.Companies[index];
@@ -37,14 +85,10 @@
         std::string hits;
         int32_t plannedHits = 0;
         int32_t releasedHits = 0;
-        // The current year belongs to the planned span and the released span ends a year earlier,
-        // so no year counts twice: in 1990 they are 1990 to 1993 and 1978 to 1989.
         const int32_t planned =
-            ListCompanyHits(world, world.Run.CurrentYear, world.Run.CurrentYear + PlannedYearsAhead,
-                            company.CompanyNum, hits, plannedHits);
+            CountInActiveYears(world, plannedYears, company.CompanyNum, hits, plannedHits);
         const int32_t released =
-            ListCompanyHits(world, FirstCompanyHitsYear, world.Run.CurrentYear - 1,
-                            company.CompanyNum, hits, releasedHits);
+            CountInActiveYears(world, releasedYears, company.CompanyNum, hits, releasedHits);
         // The row keeps the table index, not CompanyNum, and adds up the hits of both spans.
         if (planned > 0 || released > 0)
             rows.push_back(
